When the benchmark data folder cannot be generated, `CBenchStoreData::Write` only returns false. Nothing tells which of the three files failed, or whether it could not be opened, written or flushed, and a caller that ignores the result gets no sign at all. Please have each failed file reported on stderr with its path and the step that failed. The return value and the generated files must stay the same.

`Write` opens `well.xml`, `wellbore.xml` and `log.xml` up front, fills them, closes them, and folds three `fail()` checks into one bool. The result is correct, but the detail is lost in that last expression: a missing folder and a disk that fills up halfway through the log both come out as false. At least one benchmark casts the result to void, so there a failed generation passes silently, and the trouble probably surfaces later as a store with missing or truncated data.

The message belongs inside `Write`, because only there are the individual streams and their paths known. Reporting in the callers would mean repeating it in every benchmark, and they would still have nothing but the bool to go on. I use stderr so that whatever a benchmark prints on stdout is not mixed with it. I leave out the system's reason for the failure: the standard does not promise that a stream sets `errno`, and by the time the files are closed a later call may have overwritten it.

The step has to be worked out around `close()`. A stream that never opened has `is_open()` false. One that opened but already has `fail()` set before closing lost data during the writes. One that is clean before closing and failed after it was hit by the final flush. After `close()` these cases look alike, so a small helper, `CloseFile`, reads both states first, then closes, and prints only if `fail()` is set. The flush error that the present comment cares about is still caught, since the deciding check comes after closing.

Two details need care. Chaining the three closes with `&&` would stop at the first failure, leaving the other files unreported and their flush to the destructors, so I store each result and combine them afterwards. The paths are also needed twice now, for opening and for the message, so I build each one once; otherwise a renamed file could be reported under its old name.

Take `strDir` as `out` when that folder does not exist. Today `Write("out")` returns false and prints nothing. With the change it still returns false, but stderr gets three lines, the first being `CBenchStoreData: out/well.xml could not be opened`, followed by the same for `out/wellbore.xml` and `out/log.xml`. If only the log runs out of disk space while its rows are being written, there is a single line saying that `out/log.xml` could not be written in full. A successful run prints nothing and returns true as before. A test should pin down the missing folder, with false and three lines, and a writable folder, with true and an empty stderr; the write and flush failures are hard to provoke portably.

@@ -15,6 +15,20 @@
   // 1000.50, 1001.00.
   std::snprintf(sz, sizeof sz, "%.2f", d);
   return sz;
+}
+
+// Closes one generated file and returns true when it is whole. Otherwise one line on stderr names
+// the file and the step that failed: opening it, writing to it, or the flush that closing does.
+bool CloseFile(std::ofstream& out, const std::string& strPath) {
+  // Both are read before close(): afterwards the three kinds of failure look the same.
+  const bool bOpened = out.is_open();
+  const bool bWritten = !out.fail();
+  out.close();
+  if (!out.fail()) return true;
+  const char* pszStep = "could not be opened";
+  if (bOpened) pszStep = bWritten ? "could not be flushed on closing" : "could not be written in full";
+  std::fprintf(stderr, "CBenchStoreData: %s %s\n", strPath.c_str(), pszStep);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +84,10 @@
 bool CBenchStoreData::Write(const std::string& strDir) const {
   // All three streams open up front; if the folder cannot be written they fail, their writes do
   // nothing, and Write returns false.
-  std::ofstream wells(strDir + "/well.xml"), wellbores(strDir + "/wellbore.xml"), logs(strDir + "/log.xml");
+  const std::string strWellPath = strDir + "/well.xml";
+  const std::string strWellborePath = strDir + "/wellbore.xml";
+  const std::string strLogPath = strDir + "/log.xml";
+  std::ofstream wells(strWellPath), wellbores(strWellborePath), logs(strLogPath);
   wells << kHead << "<wells " << kNamespace << ">\n";
   wellbores << kHead << "<wellbores " << kNamespace << ">\n";
   for (const CWell& well : m_arrWells) {
@@ -84,9 +101,9 @@
   logs << kHead << "<logs " << kNamespace << ">\n";
   for (const CLog& log : m_arrLogs) WriteLog(logs, log);
   logs << "</logs>\n";
-  // Closing flushes the buffers first, so an error during the flush still shows in fail() below.
-  wells.close();
-  wellbores.close();
-  logs.close();
-  return !wells.fail() && !wellbores.fail() && !logs.fail();
+  // Every file is closed before the results are combined, so one failure does not hide another.
+  const bool bWells = CloseFile(wells, strWellPath);
+  const bool bWellbores = CloseFile(wellbores, strWellborePath);
+  const bool bLogs = CloseFile(logs, strLogPath);
+  return bWells && bWellbores && bLogs;
 }
